Some of the `vexlo pins` tests need the output of more than one `vexlo` command, and they run those commands strictly one after another. No command needs the result of another, so the wait is the sum of all the process runs, and it grows with every row added to the kind and bank filter table. A test that needs several commands should take about as long as its slowest command, where the machine has cores to spare. The expectations must stay as strict as they are now, and a failing filter must still be reported with its own filter text and output.

The cost in these tests is waiting for processes. `Vexlo` starts the built program through a shell, reads its output to the end and returns only when the process has exited. Compared with that, counting `"row"` in a string or searching for a fragment is probably negligible. If I want the tests to be faster, I have to look at how the runs are scheduled and leave the string handling alone.

Three tests start more than one process. `KindSelectsTransceiverPinsAsJson` lists device 155 for the kind `gxb`, checks that listing, and then starts two more runs for `io` and `diff` inside the `EXPECT_EQ` lines. `KindsAndBanksFilterTogether` calls `Vexlo` once per turn of its loop over `cases`. `UnknownKindOrDeviceFails` makes one call with a bad kind and then one with device 156. In all three, the second command waits for the first although it uses nothing from it.

The arguments are fixed before anything runs, which makes overlapping the runs straightforward. I add a helper, `VexloTogether`, which takes a list of argument strings, starts one `std::async` task per string and collects the results. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get` is called. Deferred tasks would run one after another again, and nothing in the results would show it.

The order of the results matters more than the order in which the processes finish. The helper keeps the futures in the same order as the arguments and calls `get` on them in that order, so `runs[i]` belongs to `arguments[i]` whichever process exits first. For device 155 this means `runs[0]` is the `gxb` listing, `runs[1]` the `io` listing and `runs[2]` the `diff` listing. A mix-up could not pass unnoticed there, because the tests expect 64, 628 and 2 * 289 = 578 rows respectively.

Take that test as an example. Under the present lines the wait is the `gxb` run plus the `io` run plus the `diff` run. Under the new lines all three are started before the first result is collected, so the wait is close to the longest of the three if there are enough free cores. On a single core the total processor work is the same and the gain is small. The values that are compared do not change: the same three argument strings go to the same `Vexlo` function.

In the filter test, the loop has to be split in two. The first pass builds one argument string per entry of `cases`, with the same `--json pins EP2AGX45CU17C4 ` prefix as now. The second pass walks the results by index and binds `c` and `run` to the matching entry and result. The three expectations in the loop body can then stay exactly as they are, including the `c.filter` text in their failure messages. For `--kind io,bogus`, for example, the string handed to `vexlo` is `--json pins EP2AGX45CU17C4 --kind io,bogus` both before and after.

I considered opening all the pipes first and then reading them in turn on one thread. That avoids threads, but a child with a long listing could block on a full pipe until its turn came, which would give back part of the gain. It would also mean repeating in this file the command line that `Vexlo` builds, with its cleared environment and plug-in path. One thread per run drains each pipe as it fills and reuses `Vexlo` unchanged. Joining several commands with `&` in a single shell call is worse still, because their outputs and exit statuses would be mixed.

The lifetimes need a little care. Each task refers to a string owned by the caller's vector, so no task may outlive the call. That holds on the normal path because every future is waited for before the helper returns. It also holds if starting a later task throws, because the destructor of a future obtained from `std::async` waits for its task. Such an exception would leave the test body and be reported by GoogleTest as a failure.

One small difference appears when something is already broken. Today a nonzero status from the `gxb` run stops the test at `ASSERT_EQ`, before the `io` and `diff` runs start. With the new lines those two have already run by then. The reported failure is the same, and only the failing path does some extra work. All GoogleTest assertions stay on the main test thread, so the tasks only produce `CommandRun` values.

Two assumptions deserve a check. Several `vexlo pins` processes must be able to run side by side, which is probably so, since a listing has no evident reason to write anything. The test binary must also link the platform's thread library. GoogleTest normally brings that in, but the build settings should confirm it. I do not limit the number of threads, because the lists are short and written by hand, and most of each thread's life is spent waiting on a pipe.

No new test case is needed for the helper. The row counts for device 155 pin the order of its results, and so does the exit status of exactly 1 expected for `pins 156`: the comment above that test gives 2 as the status for a refused filter, so swapped results would fail. I would not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to `vexlo`.

@@ -5,15 +5,34 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 using vexlo_test::CommandRun;
 using vexlo_test::Count;
 using vexlo_test::Vexlo;
+
+// Runs `vexlo` once for each entry of `arguments`, all at the same time, and returns the runs in the
+// order of `arguments`, whichever ends first. Waiting for the processes is most of what these tests
+// cost, so a test that needs several independent runs starts them together. Each run has its own
+// thread, which keeps its pipe drained.
+std::vector<CommandRun> VexloTogether(const std::vector<std::string>& arguments) {
+    std::vector<std::future<CommandRun>> pending;
+    pending.reserve(arguments.size());
+    // Without std::launch::async the library may put a run off until get(), one after another again.
+    for (const std::string& line : arguments)
+        pending.push_back(std::async(std::launch::async, [&line] { return Vexlo(line); }));
+    std::vector<CommandRun> runs;
+    runs.reserve(pending.size());
+    for (std::future<CommandRun>& run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
 
 // The listing opens with a summary line and a column-heading line, followed by one line per pin.
 TEST(VexloPins, ListsEveryPinWithBankPairFlagsAndStandards) {
@@ -37,7 +56,12 @@
 
 // Each JSON pin object holds exactly one "row" key, so counting that key counts the pins listed.
 TEST(VexloPins, KindSelectsTransceiverPinsAsJson) {
-    const CommandRun run = Vexlo("--json pins 155 --kind gxb");
+    const std::vector<CommandRun> runs = VexloTogether({
+        "--json pins 155 --kind gxb",
+        "--json pins 155 --kind io",
+        "--json pins 155 --kind diff",
+    });
+    const CommandRun& run = runs[0];
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run.output, "\"row\""), 64u);
     // A transceiver pin shows an empty bank and clock pair, and 0 standards.
@@ -46,9 +70,11 @@
                         "\"0T\", \"clock_pair\": \"\", \"flags\": [\"HDIFF+\", \"TX\"], \"standards\": 0}"),
         std::string::npos)
         << run.output.substr(0, 400);
-    EXPECT_EQ(Count(Vexlo("--json pins 155 --kind io").output, "\"row\""), 628u);
+    const CommandRun& io = runs[1];
+    EXPECT_EQ(Count(io.output, "\"row\""), 628u);
     // Each differential pair lists both of its pins, so 289 pairs give 578 rows.
-    EXPECT_EQ(Count(Vexlo("--json pins 155 --kind diff").output, "\"row\""), 2u * 289u);
+    const CommandRun& diff = runs[2];
+    EXPECT_EQ(Count(diff.output, "\"row\""), 2u * 289u);
 }
 
 // The configuration and test-access-port balls carry their names from the boundary-scan description,
@@ -87,8 +113,14 @@
     // The case table also covers several other rules: a refused filter exits with 2 and lists
     // nothing, and a bank list is echoed with its case as typed. Swapping io and clock keeps the
     // same 31 pins.
-    for (const Case& c : cases) {
-        const CommandRun run = Vexlo("--json pins EP2AGX45CU17C4 " + c.filter);
+    // All cases run at the same time; runs[i] is the run of cases[i].
+    std::vector<std::string> arguments;
+    for (const Case& c : cases)
+        arguments.push_back("--json pins EP2AGX45CU17C4 " + c.filter);
+    const std::vector<CommandRun> runs = VexloTogether(arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.filter << "\n" << run.output;
         EXPECT_EQ(Count(run.output, "\"row\""), c.rows) << c.filter << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.filter << "\n" << run.output;
@@ -98,9 +130,14 @@
 // A bad kind only has to fail, but an unknown device must exit with exactly 1, not the 2 given for
 // a refused filter.
 TEST(VexloPins, UnknownKindOrDeviceFails) {
-    EXPECT_NE(Vexlo("pins 0 --kind bogus").status, 0);
-    const CommandRun run = Vexlo("pins 156");
-    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<CommandRun> runs = VexloTogether({
+        "pins 0 --kind bogus",
+        "pins 156",
+    });
+    const CommandRun& kind = runs[0];
+    EXPECT_NE(kind.status, 0) << kind.output;
+    const CommandRun& device = runs[1];
+    EXPECT_EQ(device.status, 1) << device.output;
 }
 
 } // namespace
